The meter tests for knob colour, zone events and zone thresholds that push each other use only the default 0..100 scale. There, a percentage of the scale and a position on it are the same figure, so a meter that confuses the two, or that takes the scale to start at zero, still passes. These tests should also run on scales that cross zero, lie above a hundred or lie below zero. The needle's angles, the clamping of the value and the zone percentages should be checked on those scales too. The present cases must all stay.

The weakness lies in the figures that the tests use. The knob test builds a meter with zones 10 and 90 of 0..100 and asks for the colour of 10, 10.001, 89.999 and 90. On that scale 10 is the low threshold as a percentage and also as a position. The header keeps the two apart: `LowZone()` is a whole percentage of the scale, while `LowZoneValue()` is a position on it. A test in which both figures are 10 can't tell which one the code used.

The event table has the same blind spot. Its rows move the value from 50 to 5 or from 95 to 5, and the expected events follow from thresholds at 10 and 90. If the meter compared the value with the percentage, each of those rows would still give the expected list. The tests that move a threshold over a value of 50 also stay on 0..100.

A second mistake can hide there as well. When the minimum is 0, leaving the minimum out of a formula changes nothing. `ZoneValuesPushEachOther` writes -10 and expects `0.0f`, which a clamp to a literal zero satisfies just as well as a clamp to `Min()`. In the same way, the write of 1000 expects `100.0f`, which could be a fixed hundred rather than `Max()`.

The obvious remedy is a handful of extra tests with hand-picked figures on some other scale. I decide against that, because the boundary rows already say exactly what matters and copying them for another scale would give two tables to keep in step. The rows can be read as percentages of whatever scale the meter has, and the same table then runs on several scales. On 0..100 the rows keep their present meaning, so every case of today survives.

I choose four scales. 0..100 keeps the existing coverage. -50..150 has zero inside it, 100..300 starts where the default scale ends, and -300..-100 is negative throughout. The last three all have a span of 200, so turning a whole percentage into a position gives a whole number that `float` holds exactly. That matters for the rows that sit precisely on a threshold.

The conversion is one small function on the scale, `At`, which returns the minimum plus the percentage of the span. Take the knob row 10.001, which expects the OK colour. Today the test passes 10.001 to `ZoneColor`, and a comparison with the percentage 10 gives the right answer by luck. On -50..150 the same row asks about roughly -29.998, with the low threshold at -30. A meter that compared this value with 10 would call it low, and the row would fail.

The event row from 50 to 5 works the same way. At present the value goes from 50 to 5 past a threshold of 10. On -300..-100 it goes from -200 to -290 past a threshold of -280, and the expected list is still `Change` followed by `FallBelowLow`. A comparison with the bare figure 10 would find both positions below the threshold and report no crossing.

Putting a meter on a scale needs some care with the order of the writes. The minimum is held at the maximum, so writing a minimum of 300 to a fresh meter would leave an empty scale at 100. For a scale that starts at or above the present maximum, the maximum therefore has to go first. In the other cases the minimum goes first, because a maximum of -100 makes no sense while the minimum is still 0.

The helper also writes both thresholds itself, at 10 and 90 percent. The meter probably places them there when the ends move, but that calculation may be off by the last bit of a `float`. A row that lands exactly on a threshold can't tolerate that. Since both the threshold and the row's value come from `At`, they are identical by construction.

For the tables I use `::testing::Combine`, which pairs each scale with each row. The alternative is a loop over the scales inside each test body, but a failure there would not show the scale in the test's name, and the recorded events would have to be reset between rounds. With `Combine`, every pair gets a fresh meter. The event tests then carry the scale's name in front of the row's name, so the scale names have to be unique and limited to letters and digits.

The tests without a table of rows become parameterised by the scale alone. This covers the thresholds that push each other, the empty zones, the disabled zone events and the threshold moved over a resting value. In the pushing test the clamped results have to be stated as the scale's own minimum and maximum. On -50..150 the write at -10 percent is -70 and must end at -50, where a clamp to zero would now be caught.

The empty zones deserve the same treatment. That test puts the low threshold at the minimum and the high one at the maximum, then expects the OK colour at both ends. With the threshold written as a literal 0, a check for a low zone ending at zero passes by accident. With the threshold at 100 or -300, the meter has to compare it with its actual minimum.

Three checks are worth adding on the scales. The needle must stand at 45, 112.5, 180 and 315 degrees for 0, 25, 50 and 100 percent, whatever the ends are. A value beyond either end must stop at that end. The zone percentages must convert both ways: writing 25 and 75 on -50..150 gives 0 and 100, and writing the positions at 40 and 60 percent reads back as 40 and 60. I compare the computed positions and angles with `EXPECT_FLOAT_EQ`, because the order of the arithmetic inside the meter is not what these tests are about.

Some comments have to follow. The figures in the knob and event tables become percentages, and the recorder fixture no longer always holds a meter on 0..100. The resize test in the event section has nothing to do with the scale, so it stays a plain test on the default meter. Some tests change their suite or get a scale in their name, so anything that filters tests by the old names would need checking, but the expected results on 0..100 are the same as today.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GeometryPrinters.h"
@@ -21,6 +22,60 @@
 #include "visual/NamedColors.h"
 
 namespace {
+
+// --- Scales ----------------------------------------------------------------
+
+// A scale to repeat a test on. On 0..100 a percentage of the scale and a position on it are the
+// same figure, so a meter that mixes them up fails only on the other scales.
+struct ScaleCase {
+    // Becomes part of the test's name, so it must be unique within the table and use only letters
+    // and digits.
+    const char* name;
+    float min, max;
+
+    // The position at a percentage of the scale. Below 0 or above 100 it lies outside the scale.
+    float At(float percent) const { return min + percent * (max - min) / 100.0f; }
+};
+
+// The spans are 100 and 200, so that every whole percentage is a position a float holds exactly.
+constexpr ScaleCase Scales[] = {
+    {"ZeroToHundred", 0, 100},   // the default
+    {"AroundZero", -50, 150},    // zero is an ordinary position inside
+    {"AboveHundred", 100, 300},  // starts where the default scale ends
+    {"BelowZero", -300, -100},   // negative throughout
+};
+
+std::string ScaleName(const ::testing::TestParamInfo<ScaleCase>& info)
+{
+    return info.param.name;
+}
+
+// Puts the meter on the scale, with the zones at 10 and 90 percent of it.
+void SetScale(TAnalogMeter& meter, const ScaleCase& scale)
+{
+    // The minimum is held at the maximum, so a scale above the present one needs its maximum first.
+    if (scale.min >= meter.Max()) {
+        meter.SetMax(scale.max);
+        meter.SetMin(scale.min);
+    } else {
+        meter.SetMin(scale.min);
+        meter.SetMax(scale.max);
+    }
+    // Written outright: a value placed on a threshold by At() must meet it to the last bit.
+    meter.SetLowZoneValue(scale.At(10));
+    meter.SetHighZoneValue(scale.At(90));
+}
+
+// A meter on each of the scales in turn. Its tests stand in the sections they belong to.
+class MeterScale : public ::testing::TestWithParam<ScaleCase> {
+protected:
+    void SetUp() override { SetScale(meter, GetParam()); }
+    float At(float percent) const { return GetParam().At(percent); }
+
+    TAnalogMeter meter;
+};
+
+INSTANTIATE_TEST_SUITE_P(On, MeterScale, ::testing::ValuesIn(Scales), ScaleName);
 
 // --- Layout ----------------------------------------------------------------
 
@@ -156,6 +211,16 @@
     meter.SetMin(100);  // an empty scale draws every value at the start
     EXPECT_EQ(meter.Min(), 100.0f);
     EXPECT_FLOAT_EQ(meter.AngleOf(100), 44.5f);
+}
+
+// The needle shows the share of the scale, so the ends of the scale do not matter: a quarter of
+// the way is 45 + 0.25 * 270 = 112.5 on each of them.
+TEST_P(MeterScale, SpreadsOverTheSameAngles)
+{
+    EXPECT_FLOAT_EQ(meter.AngleOf(At(0)), 45.0f);
+    EXPECT_FLOAT_EQ(meter.AngleOf(At(25)), 112.5f);
+    EXPECT_FLOAT_EQ(meter.AngleOf(At(50)), 180.0f);
+    EXPECT_FLOAT_EQ(meter.AngleOf(At(100)), 315.0f);
 }
 
 // --- Defaults and clamps ---------------------------------------------------
@@ -234,6 +299,33 @@
     EXPECT_EQ(m.KnobSize(), 255);
 }
 
+// The value is held within the scale's own ends, not within 0 and 100.
+TEST_P(MeterScale, ValueStopsAtTheEnds)
+{
+    EXPECT_EQ(meter.Min(), GetParam().min);
+    EXPECT_EQ(meter.Max(), GetParam().max);
+    meter.SetValue(At(150));
+    EXPECT_EQ(meter.Value(), GetParam().max);
+    meter.SetValue(At(-3));
+    EXPECT_EQ(meter.Value(), GetParam().min);
+}
+
+// A percentage is a share of the span, counted from the minimum: 25 on -50..150 is the position 0.
+TEST_P(MeterScale, ZonePercentagesCountFromTheMinimum)
+{
+    EXPECT_EQ(meter.LowZone(), 10);
+    EXPECT_EQ(meter.HighZone(), 90);
+    meter.SetLowZone(25);
+    meter.SetHighZone(75);
+    EXPECT_FLOAT_EQ(meter.LowZoneValue(), At(25));
+    EXPECT_FLOAT_EQ(meter.HighZoneValue(), At(75));
+    // The other way round: positions written, percentages read.
+    meter.SetLowZoneValue(At(40));
+    meter.SetHighZoneValue(At(60));
+    EXPECT_EQ(meter.LowZone(), 40);
+    EXPECT_EQ(meter.HighZone(), 60);
+}
+
 // Width and height are held separately, at least 52 and 37. The bitmap must follow the corrected
 // size, not the requested one.
 TEST(MeterProperties, ResizeStopsAtTheSmallestDial)
@@ -286,18 +378,17 @@
 
 // The low value may not exceed the high one. The value just written wins and drags the other
 // along, upwards or downwards; the ends of the scale still limit both.
-TEST(MeterProperties, ZoneValuesPushEachOther)
-{
-    TAnalogMeter m;
-    m.SetLowZoneValue(95);
-    EXPECT_EQ(m.HighZoneValue(), 95.0f);
-    // Writing the high threshold below the low one pulls the low one down from 95 to 5.
-    m.SetHighZoneValue(5);
-    EXPECT_EQ(m.LowZoneValue(), 5.0f);
-    m.SetLowZoneValue(-10);
-    EXPECT_EQ(m.LowZoneValue(), 0.0f);
-    m.SetHighZoneValue(1000);
-    EXPECT_EQ(m.HighZoneValue(), 100.0f);
+TEST_P(MeterScale, ZoneValuesPushEachOther)
+{
+    meter.SetLowZoneValue(At(95));
+    EXPECT_EQ(meter.HighZoneValue(), At(95));
+    // Writing the high threshold below the low one pulls the low one down from 95 to 5 percent.
+    meter.SetHighZoneValue(At(5));
+    EXPECT_EQ(meter.LowZoneValue(), At(5));
+    meter.SetLowZoneValue(At(-10));
+    EXPECT_EQ(meter.LowZoneValue(), GetParam().min);
+    meter.SetHighZoneValue(At(1000));
+    EXPECT_EQ(meter.HighZoneValue(), GetParam().max);
 }
 
 // A NaN that got in would make every later comparison false, so it must leave the old figure
@@ -356,47 +447,51 @@
 // --- Knob colours ----------------------------------------------------------
 
 struct KnobCase {
-    float value;
+    // Where the value lies, as a percentage of the scale.
+    float percent;
     // One of "low", "ok" or "high"; the test turns any other word into the OK colour.
     const char* zone;
 };
 
-class MeterKnobColour : public ::testing::TestWithParam<KnobCase> {};
+class MeterKnobColour : public ::testing::TestWithParam<std::tuple<ScaleCase, KnobCase>> {};
 
 // Gives the three zones different colours, then asks ZoneColor directly, so the meter's own value
 // plays no part.
 TEST_P(MeterKnobColour, FollowsTheZoneOfTheValue)
 {
-    TAnalogMeter m;  // zones 10 and 90 of 0..100
+    const auto& [scale, c] = GetParam();
+    TAnalogMeter m;
+    SetScale(m, scale);  // zones at 10 and 90 percent
     m.SetLowZoneColor(named_color::Green);
     m.SetOKZoneColor(named_color::Navy);
     m.SetHighZoneColor(named_color::Red);
-    const std::string zone = GetParam().zone;
+    const std::string zone = c.zone;
     const QColor expected = zone == "low" ? named_color::Green : zone == "high" ? named_color::Red : named_color::Navy;
-    EXPECT_EQ(m.ZoneColor(GetParam().value), expected) << "value " << GetParam().value;
-}
-
-// Both thresholds belong to the outer zones: 10 is still low and 90 is already high. The values
-// 10.001 and 89.999 show that the OK zone begins right beside them.
+    EXPECT_EQ(m.ZoneColor(scale.At(c.percent)), expected) << c.percent << " percent of " << scale.name;
+}
+
+// Both thresholds belong to the outer zones: 10 percent is still low and 90 is already high. The
+// rows 10.001 and 89.999 show that the OK zone begins right beside them.
 INSTANTIATE_TEST_SUITE_P(Boundaries, MeterKnobColour,
-                         ::testing::Values(KnobCase{0, "low"}, KnobCase{10, "low"}, KnobCase{10.001f, "ok"},
-                                           KnobCase{89.999f, "ok"}, KnobCase{90, "high"},
-                                           KnobCase{100, "high"}));
-
-// A zone with no width must not colour its end of the scale. By the inclusive boundaries alone, 0
-// would count as low when the low zone ends at 0.
-TEST(MeterKnobColourEdges, EmptyZonesGiveTheOkColour)
-{
-    TAnalogMeter m;
-    m.SetLowZoneValue(0);   // no low zone: Min is OK
-    m.SetHighZoneValue(100);  // no high zone: Max is OK
-    EXPECT_EQ(m.ZoneColor(0), m.OKZoneColor());
-    EXPECT_EQ(m.ZoneColor(100), m.OKZoneColor());
+                         ::testing::Combine(::testing::ValuesIn(Scales),
+                                            ::testing::Values(KnobCase{0, "low"}, KnobCase{10, "low"},
+                                                              KnobCase{10.001f, "ok"}, KnobCase{89.999f, "ok"},
+                                                              KnobCase{90, "high"}, KnobCase{100, "high"})));
+
+// A zone with no width must not colour its end of the scale. By the inclusive boundaries alone,
+// the minimum would count as low when the low zone ends there.
+TEST_P(MeterScale, EmptyZonesGiveTheOkColour)
+{
+    meter.SetLowZoneValue(At(0));     // no low zone: Min is OK
+    meter.SetHighZoneValue(At(100));  // no high zone: Max is OK
+    EXPECT_EQ(meter.ZoneColor(At(0)), meter.OKZoneColor());
+    EXPECT_EQ(meter.ZoneColor(At(100)), meter.OKZoneColor());
 }
 
 // --- Events ----------------------------------------------------------------
 
-// A meter on 0..100 with zones at 10 and 90 that records its events by name.
+// A meter that records its events by name. It has the default scale 0..100 with zones at 10 and 90
+// unless SetScale() puts it on another.
 class MeterEvents : public ::testing::Test {
 protected:
     // Assigns the recorders. Call it after the starting value is set, or that first move is
@@ -425,7 +520,7 @@
 
 struct EventCase {
     const char* name;
-    float from, to;
+    float from, to;  // percentages of the scale, like the zones at 10 and 90
     bool fallBelowLow, riseAboveHigh, fallBelowHigh, riseAboveLow;  // which handlers are assigned
     // In firing order: Change comes before the zone event of the same move.
     std::vector<std::string> expected;
@@ -433,16 +528,18 @@
 
 // Adds only the parameter interface, because TestWithParam would bring in a second ::testing::Test
 // base beside the one in MeterEvents.
-class MeterValueEvents : public MeterEvents, public ::testing::WithParamInterface<EventCase> {};
-
-// Moves to the starting value unrecorded, hooks the chosen handlers, then makes the one move under
-// test.
+class MeterValueEvents : public MeterEvents,
+                         public ::testing::WithParamInterface<std::tuple<ScaleCase, EventCase>> {};
+
+// Sets the scale and moves to the starting value unrecorded, hooks the chosen handlers, then makes
+// the one move under test.
 TEST_P(MeterValueEvents, FireAsTheTableSays)
 {
-    const EventCase& c = GetParam();
-    meter.SetValue(c.from);
+    const auto& [scale, c] = GetParam();
+    SetScale(meter, scale);
+    meter.SetValue(scale.At(c.from));
     hook(c.fallBelowLow, c.riseAboveHigh, c.fallBelowHigh, c.riseAboveLow);
-    meter.SetValue(c.to);
+    meter.SetValue(scale.At(c.to));
     EXPECT_EQ(events, c.expected);
 }
 
@@ -450,10 +547,11 @@
 // A value on a threshold counts as above it: 50 to 10 fires no fall, 5 to 10 fires RiseAboveLow,
 // 50 to 90 fires RiseAboveHigh. A jump over both thresholds fires one zone event, the farther one,
 // and falls back to the nearer one if the farther has no handler: 95 to 5 gives FallBelowLow, or
-// FallBelowHigh without it. A write that leaves the clamped value unchanged fires nothing.
+// FallBelowHigh without it. A write that leaves the clamped value unchanged fires nothing. All
+// figures are percentages, and every row runs on every scale.
 INSTANTIATE_TEST_SUITE_P(
     Crossings, MeterValueEvents,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(Scales), ::testing::Values(
         EventCase{"InsideOk", 50, 60, true, true, true, true, V{"Change"}},
         EventCase{"Unchanged", 50, 50, true, true, true, true, V{}},
         EventCase{"ClampedToUnchanged", 100, 150, true, true, true, true, V{}},
@@ -468,41 +566,52 @@
         EventCase{"HighToLowWithoutFallBelowLow", 95, 5, false, true, true, true, V{"Change", "FallBelowHigh"}},
         EventCase{"LowToHighFiresOnlyRiseAboveHigh", 5, 95, true, true, true, true,
                   V{"Change", "RiseAboveHigh"}},
-        EventCase{"LowToHighWithoutRiseAboveHigh", 5, 95, true, false, true, true, V{"Change", "RiseAboveLow"}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The switch silences the zone events only. The move from 50 to 5 crosses the low threshold, yet
-// just its Change is recorded.
-TEST_F(MeterEvents, DisabledZoneEventsStillReportChanges)
-{
-    meter.SetValue(50);
+        EventCase{"LowToHighWithoutRiseAboveHigh", 5, 95, true, false, true, true, V{"Change", "RiseAboveLow"}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// The recording meter on each of the scales, for event tests that are more than one move.
+class MeterScaleEvents : public MeterEvents, public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    void SetUp() override { SetScale(meter, GetParam()); }
+    float At(float percent) const { return GetParam().At(percent); }
+};
+
+INSTANTIATE_TEST_SUITE_P(On, MeterScaleEvents, ::testing::ValuesIn(Scales), ScaleName);
+
+// The switch silences the zone events only. The move from 50 to 5 percent crosses the low
+// threshold, yet just its Change is recorded.
+TEST_P(MeterScaleEvents, DisabledZoneEventsStillReportChanges)
+{
+    meter.SetValue(At(50));
     hook();
     meter.SetEnableZoneEvents(false);
-    meter.SetValue(5);
-    meter.SetLowZoneValue(60);
+    meter.SetValue(At(5));
+    meter.SetLowZoneValue(At(60));
     EXPECT_EQ(events, V{"Change"});
 }
 
 // Crossings depend on where value and threshold lie, not on which of them moved. Change stays
-// silent throughout, since the value remains 50.
-TEST_F(MeterEvents, MovingAZoneOverTheValueFiresItsCrossing)
-{
-    meter.SetValue(50);
+// silent throughout, since the value remains in the middle of the scale.
+TEST_P(MeterScaleEvents, MovingAZoneOverTheValueFiresItsCrossing)
+{
+    meter.SetValue(At(50));
     hook();
-    meter.SetLowZoneValue(60);  // the value now lies below the low zone's end
+    meter.SetLowZoneValue(At(60));  // the value now lies below the low zone's end
     EXPECT_EQ(events, V{"FallBelowLow"});
     // Cleared between steps, so each check sees only the events of its own move.
     events.clear();
-    meter.SetLowZoneValue(20);
+    meter.SetLowZoneValue(At(20));
     EXPECT_EQ(events, V{"RiseAboveLow"});
     events.clear();
-    meter.SetHighZoneValue(40);  // now above the high threshold
+    meter.SetHighZoneValue(At(40));  // now above the high threshold
     EXPECT_EQ(events, V{"RiseAboveHigh"});
     events.clear();
-    meter.SetHighZoneValue(80);
+    meter.SetHighZoneValue(At(80));
     EXPECT_EQ(events, V{"FallBelowHigh"});
     events.clear();
-    meter.SetHighZoneValue(80);  // the same value again crosses nothing
+    meter.SetHighZoneValue(At(80));  // the same value again crosses nothing
     EXPECT_EQ(events, V{});
 }
 
